In the SHA-256/HMAC fuzz check, the split digest and the streamed HMAC are compared in buffers that still hold the correct answer from an earlier pass. A result call that reports success but writes too little goes unnoticed; these two comparisons must catch it.

check declares a single got buffer for the streamed digests. The pass in pieces fills it and compares it with expected, and then the split pass finishes into the same buffer. HMAC has the same pattern: the one-shot hmac_sha256 leaves a tag in mac that has just been matched against reference, and the streaming context then writes its result into mac again. By the time of each second pass, the buffer already holds exactly the bytes that the next memcmp wants.

Those second comparisons therefore prove less than they seem to. Suppose the split pass's sha256_result returns SHA256_OK but writes only 31 bytes, and the last digest byte is 0x3c. Today got[31] is still 0x3c from the pass in pieces, so the memcmp passes. If the buffer is first filled with the complement of expected, got[31] starts as 0xc3, the missing write leaves it there, and the check aborts. A correct call overwrites all 32 bytes, so its outcome does not change.

Separate buffers would remove the direct reuse, but uninitialised ones could still contain old stack contents. Zero-filling is also weaker, because a digest byte may legitimately be zero and a skipped write of that byte would go unseen. The complement differs from the wanted value at every position, so any single unwritten byte is caught. I put this in a small helper, spoil, which takes the expected bytes and a size, because the digest and the tag need the same treatment.

Each buffer has to be spoiled after its earlier comparison and before the next result call, so I do it at the start of the split pass and of the streamed HMAC pass. Empty messages need no special case, since the result calls still write a full digest or tag. The existing comparisons stay as they are and are the test here; a deliberately shortened write in either result call should now make them fail.

@@ -56,6 +56,15 @@
   FUZZ_CHECK(sha256_result(&context, out) == SHA256_OK);
 }
 
+// Fills `out` with the complement of the bytes it is about to receive. A result
+// call that reports success but leaves any byte unwritten then fails the
+// comparison, instead of passing on what an earlier call left there.
+void spoil(std::uint8_t* out, const std::uint8_t* expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(~expected[i]);
+  }
+}
+
 void check(const std::uint8_t* key, std::size_t key_size, const std::uint8_t* data,
            std::size_t size, std::uint8_t selector) {
   std::uint8_t expected[SHA256_DIGEST_SIZE], got[SHA256_DIGEST_SIZE];
@@ -72,6 +81,8 @@
   FUZZ_CHECK(sha256_result(&context, got) == SHA256_OK);
   FUZZ_CHECK(std::memcmp(got, expected, sizeof got) == 0);
 
+  // got holds the right digest already; the split pass must write its own.
+  spoil(got, expected, sizeof got);
   const std::size_t split = size == 0 ? 0 : (selector * 257u) % (size + 1);
   FUZZ_CHECK(sha256_reset(&context) == SHA256_OK);
   FUZZ_CHECK(sha256_input(&context, data, static_cast<std::uint32_t>(split)) == SHA256_OK);
@@ -86,6 +97,8 @@
                          static_cast<std::uint32_t>(size), mac) == 0);
   FUZZ_CHECK(std::memcmp(mac, reference, sizeof mac) == 0);
 
+  // Likewise mac, which holds the one shot's tag.
+  spoil(mac, reference, sizeof mac);
   HmacSha256Context hmac;
   FUZZ_CHECK(hmac_sha256_init(&hmac, key, static_cast<std::uint32_t>(key_size)) == HMAC_OK);
   for (std::size_t at = 0, i = 0; at < size; ++i) {
